The verb decoding tests are unreliable exactly when a decoder misbehaves. The refusal loop reads the error text of a result that may hold a value, and the null-fields check reads the value of a result that may hold an error; both are undefined behaviour. The two round-trip loops stop at the first refused case, hiding the cases after it. The unknown-member check only asks for acceptance, not for the right value. A wrong acceptance or refusal should be an ordinary test failure that says what the decoder did, and the remaining cases should still run.

The decoders return `std::expected<MailAction, std::string>` or `std::expected<MailOperation, std::string>`. A result therefore holds either a verb or a refusal text, and a caller has to know which one before reading it. Calling `error()` on a result that holds a value is undefined behaviour, and so is applying `*` to a result that holds an error. The tests break this rule in two places, and in both the rule is broken only when the decoder is wrong. That is exactly the situation in which the test has to be dependable.

The first place is the refusal loop. It builds `std::string error` by calling `.error()` directly on whatever `decode_mail_operation` or `decode_mail_action` returns, and then searches that string for `c.error_part`. Nothing asks whether the decoder refused the text at all. While every text is refused, the loop is sound. If a decoder starts to accept one of them, the test copies a string that does not exist, so it may crash, abort or search garbage.

The last case of that table shows the effect. The text is `{"RevealFolder":"inbox"}`, and the expected part is `invalid type: string "inbox"`. Suppose the decoder became lenient and returned a `RevealFolder` whose folder is `inbox`. Under the present lines, `error()` is called on that value, and the outcome is undefined. What the test should report is that the text was accepted, together with the value it was accepted as.

The second place is the null check for `DiscardDraft`. It dereferences the result of `decode_mail_action` inside `EXPECT_EQ`, with no check before it. If `{"DiscardDraft":null}` were refused, the comparison would read a `MailAction` that was never constructed, and the refusal text that explains the problem would be lost. The upper-case id check just below does guard its result with `ASSERT_TRUE(upper)`, but it prints no reason when that assertion fails.

The round-trip loops are memory-safe, because `back.error()` is streamed only when `ASSERT_TRUE(back)` fails. Their weakness is that `ASSERT_TRUE` returns from the whole test function. If the first action case were refused, no later action case would be encoded or decoded in that run, and someone mending the decoder would discover the broken variants one at a time. The cases are independent of each other, so a refusal in one is no reason to skip the others.

The simplest local repair would be an `if` with a `continue` in every loop, plus a separate guard for the null check. That repeats the same decision about which side the result holds in four places, and the next check someone writes could forget it again. I prefer to make the decision once, in two small predicates next to the id constants: `decodes_to` for a text that should be accepted, and `refused_with` for one that should be refused. Each looks at the result first and reads only the side that is there.

I have the predicates return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A helper that asserts internally would report a line inside the helper, whereas `EXPECT_TRUE(decodes_to(...))` reports the line of the check that failed. The explanation travels in the result, and the loops can still stream `c.json` after it to identify the case. Because `EXPECT_TRUE` does not return from the function, the loops also carry on after a failure.

Both verbs need the same treatment, so the predicates are templates over the verb type. The only thing that differs is how a value becomes readable text, and `encode_mail_action` and `encode_mail_operation` already do that. Two overloads of `json_of` select the right one. The header promises that encoding always succeeds, so using it inside a failure message adds no further way to fail. It is also far easier to read than a byte dump of a nested variant, which is probably what GoogleTest prints for these types today.

With the `RevealFolder` example, the new loop gives a defined outcome. A refusal that contains `invalid type: string "inbox"` passes, as it does now. A wrong acceptance fails with `accepted as {"RevealFolder":{"folder":"inbox"}}`, and the case text follows it. A refusal for some other reason fails with both the actual error and the part that it lacks. The match stays a substring search, so the wording around the reason remains free to change, as the comment in the loop intends.

The null check gains the mirror image. If the decoder returns `DiscardDraft`, the check passes. If it refuses the text, the failure reads `refused:` followed by the decoder's own message. If it returned some other action, the failure would show the JSON of the decoded value beside the JSON of the wanted one. The upper-case id check takes the same form, so it now reports a reason as well, and it still demands equality with `Reply{id1}`.

The unknown-member check deserves a closer look while I am there. It asserts only that `{"DeleteFolder":{"id":"f","extra":true}}` is accepted. A decoder that returned an empty id, or a different action altogether, would satisfy it. The text says that unknown members are ignored, and that means the known ones keep their meaning. Comparing the result with `DeleteFolder{"f"}` states this fully, and it follows from how the same variant decodes without the extra member.

Two edge cases matter in the helpers. Two values can differ and still encode to the same JSON, for example when they differ only in bytes that are not valid UTF-8. For that reason the comparison has to use the verbs' own equality, and the JSON serves only for display. The `json_of` overloads must also stand before the templates, because they live in an unnamed namespace that argument-dependent lookup on `mail` types would not search.

No table entry has to change, and neither do the exact encoding comparisons in the two loops. Every condition that is checked today is still checked, and the only stricter expectation is the `DeleteFolder` value. The helpers name `std::expected`, `std::string` and `std::string_view` themselves, so I include those headers directly instead of relying on the verbs header to bring them in. The decoders need no change, since the weakness lies entirely in how the tests read their results.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+
 using namespace mail;
 
 namespace {
@@ -17,6 +21,41 @@
 const std::string id1 = "6f1c2a3b-0d4e-4f5a-8b6c-7d8e9f0a1b2c";
 const std::string id2 = "00000000-0000-4000-8000-000000000002";
 const std::string id3 = "ffffffff-ffff-4fff-bfff-ffffffffffff";
+
+// The JSON text of either verb, for the failure messages below.
+std::string json_of(const MailAction& action) { return encode_mail_action(action); }
+std::string json_of(const MailOperation& operation) { return encode_mail_operation(operation); }
+
+// Whether a decoder accepted its text and gave the wanted value. A std::expected may be read only
+// on the side it holds, so that is looked at first; a refusal fails the check and says why.
+template <typename Verb>
+testing::AssertionResult decodes_to(const std::expected<Verb, std::string>& result,
+                                    const Verb& want) {
+  if (!result) {
+    return testing::AssertionFailure() << "refused: " << result.error();
+  }
+  // The values themselves are compared; their JSON is only for display.
+  if (*result != want) {
+    return testing::AssertionFailure()
+           << "decoded to " << json_of(*result) << ", wanted " << json_of(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a decoder refused its text with an error that contains the reason. A text that was
+// accepted has no error to read; it fails the check and shows the value it was taken for.
+template <typename Verb>
+testing::AssertionResult refused_with(const std::expected<Verb, std::string>& result,
+                                      std::string_view reason) {
+  if (result) {
+    return testing::AssertionFailure() << "accepted as " << json_of(*result);
+  }
+  if (result.error().find(reason) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "refused with \"" << result.error() << "\", which lacks \"" << reason << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(MailActionJson, EachVariantEncodesAndDecodesBack) {
@@ -51,9 +90,8 @@
   for (const auto& c : cases) {
     // An exact string comparison pins member order and spacing as well as content.
     EXPECT_EQ(encode_mail_action(c.action), c.json);
-    auto back = decode_mail_action(c.json);
-    ASSERT_TRUE(back) << c.json << ": " << back.error();
-    EXPECT_EQ(*back, c.action) << c.json;
+    // A refusal fails this case only; the cases after it still run.
+    EXPECT_TRUE(decodes_to(decode_mail_action(c.json), c.action)) << c.json;
   }
 }
 
@@ -82,9 +120,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode_mail_operation(c.operation), c.json);
-    auto back = decode_mail_operation(c.json);
-    ASSERT_TRUE(back) << c.json << ": " << back.error();
-    EXPECT_EQ(*back, c.operation) << c.json;
+    // A refusal fails this case only; the cases after it still run.
+    EXPECT_TRUE(decodes_to(decode_mail_operation(c.json), c.operation)) << c.json;
   }
 }
 
@@ -115,23 +152,26 @@
       {true, R"({"RevealFolder":"inbox"})", "invalid type: string \"inbox\""},
   };
   for (const auto& c : cases) {
-    std::string error =
-        c.operation ? decode_mail_operation(c.json).error() : decode_mail_action(c.json).error();
     // Only part of the message is matched, so the wording around the reason may change.
-    EXPECT_NE(error.find(c.error_part), std::string::npos) << c.json << " → " << error;
+    if (c.operation) {
+      EXPECT_TRUE(refused_with(decode_mail_operation(c.json), c.error_part)) << c.json;
+    } else {
+      EXPECT_TRUE(refused_with(decode_mail_action(c.json), c.error_part)) << c.json;
+    }
   }
 }
 
 TEST(VerbDecoding, AcceptsUnitVariantsWithNullAndNormalisesIdCase) {
   // null in place of fields is accepted for a variant without fields.
-  EXPECT_EQ(*decode_mail_action(R"({"DiscardDraft":null})"),
-            MailAction{MailAction::DiscardDraft{}});
+  EXPECT_TRUE(decodes_to(decode_mail_action(R"({"DiscardDraft":null})"),
+                         MailAction{MailAction::DiscardDraft{}}));
   // An upper-case UUID decodes to the same value as the lower-case id1.
-  auto upper = decode_mail_operation(R"({"Reply":{"id":"6F1C2A3B-0D4E-4F5A-8B6C-7D8E9F0A1B2C"}})");
-  ASSERT_TRUE(upper);
-  EXPECT_EQ(*upper, MailOperation{MailOperation::Reply{id1}});
-  // Unknown members inside a variant's fields are ignored.
-  EXPECT_TRUE(decode_mail_action(R"({"DeleteFolder":{"id":"f","extra":true}})"));
+  EXPECT_TRUE(decodes_to(
+      decode_mail_operation(R"({"Reply":{"id":"6F1C2A3B-0D4E-4F5A-8B6C-7D8E9F0A1B2C"}})"),
+      MailOperation{MailOperation::Reply{id1}}));
+  // Unknown members inside a variant's fields are ignored, and the known ones keep their value.
+  EXPECT_TRUE(decodes_to(decode_mail_action(R"({"DeleteFolder":{"id":"f","extra":true}})"),
+                         MailAction{MailAction::DeleteFolder{"f"}}));
 }
 
 TEST(VerbEncoding, NeverFailsOnTextThatIsNotUtf8) {
